When standard output or standard error is a pipe that the process may not open anew, the writer thread can block in a write because another writer took the room that poll() had reported. It also keeps writing a long entry after it was told to give up, as long as a slow reader keeps making room. Either can hold up the exit well past the close bound. On kernels that support non-blocking writes to such a pipe, the writer should give up soon after being told to, even if that cuts the current entry short. An inherited pipe whose O_NONBLOCK another process clears later should get the same protection.

DescriptorOutput picks a Way for its descriptor in the constructor, and write() acts on that choice. If the pipe or terminal can be opened anew through /proc/self/fd, the object owns a non-blocking open file and nothing can block it. If that open fails with anything but ENXIO, the way becomes guarded, and write() uses the inherited descriptor itself. The guarded way is the weak one, and it is not exotic: a service whose standard output is a pipe created by another user probably gets EACCES from that open.

In the guarded way, write() polls for POLLOUT and then calls plain ::write with at most PIPE_BUF bytes. Nothing ties the two calls together. If another writer of the same pipe fills the room between them, ::write waits for the reader, because the open file does not have O_NONBLOCK. While the thread sits in that call, it cannot look at abandon.

The program makes this race likely on its own. Both the activity log and the standard error writer hand entries to writer threads, and both register an atexit handler that calls close_by(exit_deadline()). When the two outputs are sent to one pipe, two threads poll the same pipe. The close has to end the thread, so it probably joins it after requesting the stop, and then a thread blocked in ::write holds up the whole exit.

The guarded way has a second fault that needs no second writer. It checks abandon only when poll() returns zero or is interrupted. If the reader makes room within every slice of 50 ms, poll() always returns a positive number, the piece is written, and the loop goes round without looking at the stop token. The EAGAIN branch does not help either, because for guarded it continues before it reaches the abandon check.

Take an entry of 1,048,576 bytes, a full pipe and a reader that takes 4096 bytes every 40 ms. That entry is 256 pieces, so the present code needs about ten seconds to finish it, whether or not a stop was requested in the first second. With the new code, the first piece after the stop that finds no room makes write() return, so it gives up within about one interval of the reader.

Now take the race: the pipe has one free page, two writers each hold a 4096-byte piece, and both polls report room. At present the second ::write blocks until the reader reads, possibly forever. With the new code, the second writer gets EAGAIN, checks abandon, and otherwise waits in poll() for at most 50 ms before it tries again. A stop requested during that wait is therefore seen at the latest after the slice and one more failed attempt.

What I need is a non-blocking write that leaves the shared open file alone. Setting O_NONBLOCK on the inherited descriptor is ruled out by the comment in the constructor: the flag belongs to the open file, so other processes' writes would change too. Linux offers the same behaviour for a single call, namely pwritev2 with RWF_NOWAIT. An offset of -1 means the current position, so on a pipe it behaves like write().

RWF_NOWAIT is not supported for every kind of file or by every kernel. Terminals probably refuse it, and so do pipes on older kernels. In that case I fall back to plain ::write, which is what happens now, and the guarded way still polls right before it. I do not list the error codes that mean "unsupported": anything other than EAGAIN and EINTR leads to the plain write. If the output has really failed, that write fails too and reports the true error.

An entry can have hundreds of pieces, so I do not want a refused system call before each of them. A small class in the unnamed namespace lives for one call of write() and remembers the refusal. It cannot be a member of DescriptorOutput, since write() is const and the header stays as it is. The price is one refused call per entry on such kernels, which seems acceptable to me.

The same helper closes a related hole. If the inherited descriptor already has O_NONBLOCK, the constructor chooses non_blocking and does not open anything. That flag is shared, so another process can clear it later, and then the supposedly non-blocking ::write blocks. The condition owned_ < 0 tells me that the open file is not ours, so those writes also go through RWF_NOWAIT. I do not add a poll before them: if the flag is still set, the fallback behaves exactly as it does today.

With every attempt reporting lack of room as EAGAIN, the loop no longer needs a guarded branch. For guarded, the helper polls with a zero timeout and sets errno to EAGAIN when there is no room. The loop then has one place where it checks abandon and one place where it waits. The check comes only when there is no room, so an output that keeps up still gets its entry whole after a stop, as the non-blocking and socket ways do now.

The poll() details need care. An interrupted poll counts as "no room yet", so the caller gets back to the abandon check. Any other poll() failure ends the write, as it does at present. I drop the explicit POLLNVAL tests, because the next write on a closed descriptor fails with EBADF, and write() returns on that error anyway. POLLERR and POLLHUP already rely on the following write to report the failure.

Several things stay as they are. The regular file branch is untouched, sockets still use send() with MSG_DONTWAIT and MSG_NOSIGNAL, and a descriptor opened anew still gets plain ::write. Pieces are still at most PIPE_BUF bytes, so a piece goes into a pipe whole or not at all. The values reported by way() do not change either, since the constructor only gains comments. std::min was the reason for including algorithm here, and substr takes over the clamping.

A test should give DescriptorOutput a pipe whose write end already has O_NONBLOCK, clear the flag afterwards, fill the pipe, and call write() with a token that is stopped shortly after. On a kernel with RWF_NOWAIT for pipes it must return promptly, and the test has to skip itself elsewhere. The guarded way is harder to reach, because the reopening must fail, for instance through a pipe owned by another user. There I would pin down the slow reader: after the stop, the entry ends early and no further pieces arrive.

@@ -6,9 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -104,6 +104,66 @@
     written_.notify_all();
 }
 
+namespace {
+
+// How long one wait for room lasts before the writer looks whether it should
+// give up.
+constexpr int kPollSliceMs = 50;
+
+// Waits at most `timeout_ms` for room. Positive: a write is worth trying (on a
+// failed output it fails and says so). Zero: no room yet. Negative: poll()
+// itself failed, with the reason in errno.
+int poll_for_room(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    return polled < 0 && errno == EINTR ? 0 : polled;
+}
+
+// Writes the pieces of one entry, each of at most PIPE_BUF bytes, to a
+// descriptor that is no regular file. A piece that finds no room is not waited
+// for: it fails with EAGAIN, whichever way the descriptor is written.
+class PieceWriter {
+  public:
+    using Way = DescriptorOutput::Way;
+
+    // `shared`: the open file behind `fd` is not ours alone.
+    PieceWriter(Way way, int fd, bool shared) : way_(way), fd_(fd), shared_(shared) {}
+
+    // Returns what write() returns, with the reason of a failure in errno.
+    ssize_t write(std::string_view piece) {
+        if (way_ == Way::socket) {
+            return ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        if (way_ == Way::guarded) {
+            const int polled = poll_for_room(fd_, 0);
+            if (polled == 0) errno = EAGAIN;
+            if (polled <= 0) return -1;
+        }
+        if (shared_ && nowait_) {
+            // Another writer may have taken the room since the poll(), and
+            // O_NONBLOCK is for others to set or clear: RWF_NOWAIT asks for
+            // the same, but for this one write only. Offset -1 is the current
+            // position, as with write().
+            iovec part{const_cast<char*>(piece.data()), piece.size()};
+            const ssize_t written = ::pwritev2(fd_, &part, 1, -1, RWF_NOWAIT);
+            if (written >= 0 || errno == EAGAIN || errno == EINTR) return written;
+            // Either the kernel does not offer this for such a file, or the
+            // output has failed: the plain write does the one and reports the
+            // other.
+            nowait_ = false;
+        }
+        return ::write(fd_, piece.data(), piece.size());
+    }
+
+  private:
+    const Way way_;
+    const int fd_;
+    const bool shared_;
+    bool nowait_ = true;  // RWF_NOWAIT has not been refused so far
+};
+
+}  // namespace
+
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return;
@@ -115,6 +175,8 @@
         way_ = Way::socket;
         return;
     }
+    // Non-blocking already, though whoever shares the open file may clear the
+    // flag again: write() does not rely on it alone.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
         way_ = Way::non_blocking;
@@ -129,7 +191,9 @@
         fd_ = owned_;
         way_ = Way::non_blocking;
     } else if (errno != ENXIO) {
-        // ENXIO: a pipe without reader, which takes nothing anyway.
+        // ENXIO: a pipe without reader, which takes nothing anyway. After any
+        // other failure (a pipe of another user, no /proc) `fd` itself is
+        // written, its open file left as it is.
         way_ = Way::guarded;
     }
 }
@@ -146,10 +210,9 @@
 }
 
 void DescriptorOutput::write(std::string_view bytes, std::stop_token abandon) const {
-    // How long one wait for room lasts before the writer looks whether it
-    // should give up.
-    constexpr int kPollSliceMs = 50;
     if (way_ == Way::nothing) return;
+    // Only a descriptor opened anew has an open file of its own.
+    PieceWriter writer(way_, fd_, owned_ < 0);
     while (!bytes.empty()) {
         // A regular file always has room; its writes go out whole at once.
         if (way_ == Way::regular_file) {
@@ -159,32 +222,18 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (way_ == Way::guarded) {
-            pollfd ready{fd_, POLLOUT, 0};
-            const int polled = ::poll(&ready, 1, kPollSliceMs);
-            if (polled < 0 && errno != EINTR) return;
-            if (polled <= 0) {
-                if (abandon.stop_requested()) return;
-                continue;
-            }
-            if (ready.revents & POLLNVAL) return;
-            // POLLERR or POLLHUP: the write below fails and says so.
-        }
-        const std::size_t size = std::min(bytes.size(), std::size_t{PIPE_BUF});
-        const ssize_t written = way_ == Way::socket
-                                    ? ::send(fd_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : ::write(fd_, bytes.data(), size);
+        const ssize_t written = writer.write(bytes.substr(0, PIPE_BUF));
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        if (way_ == Way::guarded) continue;
+        // No room. An output that keeps up gets the entry whole even after
+        // the request to give up; one that has to be waited for does not.
         if (abandon.stop_requested()) return;
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, kPollSliceMs) < 0 && errno != EINTR) return;
-        if (ready.revents & POLLNVAL) return;
+        // Closed or without reader: the next write fails and says so.
+        if (poll_for_room(fd_, kPollSliceMs) < 0) return;
     }
 }
 
